In the page JSON tests, a case whose body is wrongly refused or wrongly accepted ends the whole table, so the cases after it never run and one failing run can hide further regressions. An exception from the plain parse used for comparison would do the same. A wrong result from the limit scan is also reported without the names of the two limits.

A mismatch in one case should fail that case and let the others still be checked, and a scan failure should say which limit was passed and which was expected. What the cases check must stay as strict as it is.

The loop over the body cases calls parse_page_json directly in the test body and then uses ASSERT_TRUE or ASSERT_FALSE on the result. In GoogleTest a failed ASSERT_* macro records the failure and returns from the function it stands in. Here that function is the test itself, so the return leaves the loop as well as the current case. The cases after the failing one are neither run nor mentioned in the report.

That matters because the body cases check separate rules: the depth limit, the limit on values and the refusal of invalid JSON. Suppose a table has three cases, and a regression makes parse_page_json refuse the body of the first and accept the body of the third, both wrongly. With the present loop, ASSERT_TRUE fails on the first case and the test returns, so the report names one broken case. The third shows up only after the first is repaired and the test is run again.

The fatal assertions are there for a good reason, though. After ASSERT_TRUE(parsed) the code calls parsed.value(), and after ASSERT_FALSE(parsed) it calls parsed.error(). Neither call makes sense when the result is of the other kind. Simply turning both macros into EXPECT_* would let the code go on to those calls in exactly the situation where they are wrong. What has to shrink is the reach of the return, and the assertion itself can remain fatal.

I could write EXPECT_* followed by an if on the same condition and a continue, but that states each condition twice. It is simpler to give the checks of one body a function of their own. An ASSERT_* in a void function returns from that function only, so the rest of that body's checks are skipped and the loop moves on to the next case. I want two such functions, expect_parsed for a body that must be accepted and expect_refused for a body that must be refused with a given text. The loop then only chooses between them by whether c.refusal is empty, as it does today.

With that in place, the example of three cases behaves differently. The first case fails inside expect_parsed, which returns to the loop. The second is checked as usual, and the third fails inside expect_refused. The report therefore holds two failures from one run. SCOPED_TRACE(c.name) stays in the loop and is still in scope during both calls, so each failure carries the name of its case even though the reported line now lies in a shared function.

There is a second way out of the loop. The comparison calls Json::parse(c.body), which throws when the text is not valid JSON. If parse_page_json ever accepted such a body in a case that expects it to parse, the exception would leave the test body and take the remaining cases with it. The library's parse takes a callback and a flag for exceptions, so I can pass nullptr and false and get a discarded value instead. An ASSERT_FALSE on is_discarded() then fails that one case with a clear message, and the dump comparison runs only when both values are real.

The wrongly accepted case also deserves a better message. Today ASSERT_FALSE(parsed) says only that the result was true when false was expected, so I have to look up the case to learn which refusal was due. Streaming the expected refusal text into the assertion answers that directly. The exact comparison of parsed.error() with the refusal stays, because the wording is part of what the test pins down.

The scan test does not stop early, since its loop already uses EXPECT_EQ, but its failures are hard to read. JsonLimit is an enum class, and the header declares no printing for it, so GoogleTest probably shows both sides as raw bytes. Take the text that consists of one string holding an escaped quote and four commas, where None is expected. If the scan wrongly ended the string at the escaped quote, it would count the commas, pass the limit of 3 values and return Values. The present message streams the text but gives neither name, whereas the new one adds "passed Values, expected None".

For the names I prefer a small local function, limit_name, over a PrintTo overload. GoogleTest finds PrintTo through argument-dependent lookup in the namespace of the enum, and that lookup does not reach into the unnamed namespace these tests use. An overload would therefore have to sit outside it, in tarnvik::shell itself, which is a lot of reach for one message. I keep EXPECT_EQ on the enum values themselves, so the names serve only the message and cannot weaken the check.

No new case is needed, because the inputs and the expected results stay as they are. With the program as it stands the tests should pass just as before, since each body goes through the same call and the same comparisons. The difference appears only when something breaks. The comment at the top of the file should state that cases are checked independently, so that whoever adds a case later does not put a fatal assertion back into the loop.

@@ -4,7 +4,8 @@
  * first_limit_passed is the scan that names which limit a text passes first. Cases sit at and one
  * past each limit. Some put brackets, commas and escaped quotes inside strings, to show the scan
  * skips string contents. Bodies within the limits must parse to the same JSON as a plain
- * Json::parse.
+ * Json::parse. Each case is checked on its own: one that fails does not keep the cases after it
+ * from running, so keep ASSERT_* out of the loops over the tables.
  */
 #include "shell/page_json.hpp"
 
@@ -47,6 +48,26 @@
     return text + "{}" + std::string(depth - 1, '}');
 }
 
+// The checks of one body stand in functions of their own because a failed ASSERT_* returns from the
+// function it is in: it skips what is left for that body, and the loop over the table goes on.
+
+// `body` must be accepted and give the same JSON as a plain parse.
+void expect_parsed(const std::string& body) {
+    auto parsed = parse_page_json(body);
+    ASSERT_TRUE(parsed) << parsed.error();
+    // Parsed without exceptions: one thrown here would end the whole test, not just this case.
+    const Json plain = Json::parse(body, nullptr, false);
+    ASSERT_FALSE(plain.is_discarded()) << "accepted, but a plain parse finds it is not valid JSON";
+    EXPECT_EQ(parsed.value().dump(), plain.dump());
+}
+
+// `body` must be refused with exactly the text `refusal`.
+void expect_refused(const std::string& body, const std::string& refusal) {
+    auto parsed = parse_page_json(body);
+    ASSERT_FALSE(parsed) << "accepted, but expected the refusal: " << refusal;
+    EXPECT_EQ(parsed.error(), refusal);
+}
+
 TEST(PageJson, BodiesPastALimitAreRefusedBeforeParsing) {
     struct Case {
         const char* name;
@@ -80,15 +101,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto parsed = parse_page_json(c.body);
         if (c.refusal.empty()) {
-            ASSERT_TRUE(parsed) << parsed.error();
-            EXPECT_EQ(parsed.value().dump(), Json::parse(c.body).dump());
+            expect_parsed(c.body);
         } else {
-            ASSERT_FALSE(parsed);
-            EXPECT_EQ(parsed.error(), c.refusal);
+            expect_refused(c.body, c.refusal);
         }
     }
+}
+
+// The limit's name for failure messages; gtest knows no names for the values of an enum class.
+std::string limit_name(JsonLimit limit) {
+    switch (limit) {
+        case JsonLimit::None: return "None";
+        case JsonLimit::Depth: return "Depth";
+        case JsonLimit::Values: return "Values";
+    }
+    return "an unknown limit";
 }
 
 TEST(PageJson, TheScanStopsAtTheFirstLimitPassed) {
@@ -106,7 +134,11 @@
         {"\"\\\\\"[[[", JsonLimit::Depth},  // an escaped backslash does not hide the quote
         {"\"\\\",,,,\"", JsonLimit::None},  // nor an escaped quote end the text
     };
-    for (const Case& c : cases) EXPECT_EQ(first_limit_passed(c.text, 2, 3), c.passed) << c.text;
+    for (const Case& c : cases) {
+        const JsonLimit passed = first_limit_passed(c.text, 2, 3);
+        EXPECT_EQ(passed, c.passed) << c.text << "\npassed " << limit_name(passed) << ", expected "
+                                    << limit_name(c.passed);
+    }
 }
 
 }  // namespace
